Items flagged MFT_MENUBARBREAK are not treated as the flag promises. On a menu bar the flag is ignored, so the item stays on the current row as long as it fits; it should start a new row just as MFT_MENUBREAK does. In a popup, a column begun with this flag should be set off from the previous column by a vertical line, also after highlight changes. Today it looks like a plain break.

The row-wrapping condition in the bar layout tests the item's type against MFT_MENUBREAK alone. An item that carries MFT_MENUBARBREAK therefore wraps only when x + w passes the right edge. The two flags are meant to behave the same on a bar and to differ in popups, where the "bar" variant also asks for a line between the columns. Popup layout probably accepts either flag as a column break already, so what a popup lacks is the line itself.

For the bar I widen the mask to both flags and keep the x > left guard, so a break on the first item of a row still opens no empty row. Take left 0, width 300, a first item ending at x = 60 and a second, flagged MFT_MENUBARBREAK, with w = 50. Today 60 + 50 > 300 is false and the MFT_MENUBREAK test fails, so the second item lands at x = 60 on the first row. With both flags in the mask, endRow runs, y grows by rowH and x returns to 0.

For the popup, painting the line once with the frame is not enough. The menu loop calls DrawItem with ODA_SELECT for single items as the highlight moves, and such a repaint would cover the pixels of the line that lie in the item. So the line belongs to DrawItem and has to come after the item's own painting. That painting has early exits, so I move it unchanged into PaintItem and let DrawItem wrap it, which avoids repeating the line before every return. The signature of DrawItem stays as it is for its callers.

ColumnLine walks back from pos to the nearest item with a break flag. If it reaches index 0, or finds a plain MFT_MENUBREAK, it returns an empty rectangle and Fill paints nothing. Otherwise the line is one pixel wide at the column's left edge and runs down to the largest bottom of any item, so a short column beside a tall one is still separated all the way. With a first column 100 wide and 57 tall and a flagged item at {100, 0, 200, 19}, the result is {100, 0, 101, 57}; today nothing marks that edge. The line takes no extra width, so item rectangles and the popup's size do not depend on it. I compute it before painting because an owner handling WM_DRAWITEM may change the menu, and it is painted within whatever clip region the owner leaves.

Tests should pin down that a flagged bar item starts a second row, that a flagged first item does not, and that a popup shows COLOR_BTNSHADOW at the column's left edge down to the tallest column's end. They should also check that the line survives an ODA_SELECT repaint with selected both true and false, and that a plain MFT_MENUBREAK column has no line.

@@ -158,7 +158,8 @@
     }
     // A row wraps when the item would pass the right edge or asks for a break, but only after the
     // row holds an item, so an item wider than the bar still gets a row to itself.
-    if (x > left && (x + w > left + width || (it.type & MFT_MENUBREAK))) {
+    // On a bar both break flags mean the same.
+    if (x > left && (x + w > left + width || (it.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)))) {
       endRow(i);
       y += rowH;
       x = left;
@@ -224,7 +225,24 @@
   return total;
 }
 
-void DrawItem(HWND owner, HMENU h, int pos, HDC dc, bool bar, UINT action, bool selected, bool open) {
+namespace {
+
+// The line between a popup column that MFT_MENUBARBREAK started and the column before it, for an
+// item pos of that column: one pixel wide, as tall as the tallest column. Empty for other items.
+RECT ColumnLine(HMENU h, int pos) {
+  MenuObj* m = Get(h);
+  if (!m || pos < 0 || static_cast<size_t>(pos) >= m->items.size()) return RECT{};
+  size_t start = static_cast<size_t>(pos);
+  while (start > 0 && !(m->items[start].type & (MFT_MENUBREAK | MFT_MENUBARBREAK))) --start;
+  // The menu's first column has nothing to its left, even when its first item asks for a break.
+  if (start == 0 || !(m->items[start].type & MFT_MENUBARBREAK)) return RECT{};
+  LONG x = m->items[start].rect.left, bottom = 0;
+  for (const Item& it : m->items) bottom = std::max(bottom, it.rect.bottom);
+  return RECT{x, 0, x + 1, bottom};
+}
+
+// The item itself, without its column's line.
+void PaintItem(HWND owner, HMENU h, int pos, HDC dc, bool bar, UINT action, bool selected, bool open) {
   Item* found = Find(h, static_cast<UINT>(pos), true);
   if (!found || !dc) return;
   Item it = *found;  // the owner may change the menu while it draws
@@ -286,6 +304,16 @@
   if (it.sub) Arrow(dc, r.right - 8, (r.top + r.bottom - 1) / 2, tc);
 }
 
+}  // namespace
+
+void DrawItem(HWND owner, HMENU h, int pos, HDC dc, bool bar, UINT action, bool selected, bool open) {
+  // Found before painting, because the owner may change the menu during WM_DRAWITEM.
+  const RECT line = bar || !dc ? RECT{} : ColumnLine(h, pos);
+  PaintItem(owner, h, pos, dc, bar, action, selected, open);
+  // The item covers its part of the line, so the line is painted after it, every time.
+  Fill(dc, line, COLOR_BTNSHADOW);
+}
+
 void DrawPopupFrame(HWND popup, HDC dc) {
   RECT wr;
   if (!GetWindowRect(popup, &wr)) return;
